The sparse solver takes a count of right-hand sides and documents that they are stored one after another in `b`, but the tests always call it with a count of 1. A mistake in how further sides are read, solved or written back would go unnoticed.

Please cover several right-hand sides at once: solutions checked against the dense Cholesky on image grids and on the pattern that is no grid, values behind the requested sides left alone, the same error texts, and no extra symbolic analysis. The checks for a single side must stay as strict as they are.

The `solve` helper passes a literal 1 as the second-to-last argument of `pardisoSolverIC`, and the tests reach the solver through that helper. The header promises more: a count above 1 solves for that many right-hand sides stored one after another in `b`. Nothing here exercises that promise. A solver that ignored the count and solved just the first side would pass the present tests without complaint.

The smallest way in is a trailing `nrhs` parameter on `solve` and on `expectDenseSolution`, both defaulting to 1. Existing calls then keep their meaning, and a test opts into more sides by naming a count. A separate helper for several sides would have to repeat how the dense matrix is filled from the compressed rows, and the two copies could drift apart. The scratch vector stays at `m.n` floats, because the header asks for n floats whatever the count is.

The storage order needs care. `cv::solve` takes its right-hand sides as the columns of `B`, and OpenCV stores a matrix row by row. Copying a `B` of several columns straight into `b` would therefore interleave the sides. I transpose `B` first, so that each side becomes one contiguous row, and I transpose `X` in the same way for the comparison. For a system of 117 rows, side 0 then occupies `b[0]` to `b[116]` and side 1 starts at `b[117]`.

With one side, the result is the same as today. `B` is still generated as `m.n` rows by one column with seed 5, and its transpose holds the same values in the same order. They are converted to float as before, and the limit stays at 1e-6 in the infinity norm. The only difference for such a call is that the comparison sees a row instead of a column, which does not affect a maximum of absolute differences.

I compare side by side rather than taking one norm over the whole of `b`. The strictness is equal, since the largest difference overall is the largest among the sides, but a failure then says which side is wrong and out of how many. Suppose the solver handled only the first of two sides in a 13 x 9 grid. The present lines pass 1 and never notice. With a count of 2, the second row of `b` would still hold its noise in [-1, 1) while `expected.row(1)` holds the smoothed solution, so the check for side 1 fails and names it.

The grid cases should cover more than one shape. I take 13 x 9, a single row of 17, a single column of 17 and a 3 x 2 image, each with 2 and with 8 sides. The 3 x 2 image has 6 unknowns, so a count of 8 puts more sides than unknowns into `b`, which would expose a mix-up between the two dimensions. The pattern that is no grid is already built at the end of `MatchesDenseCholesky`, so looping there over 1 and 3 sides avoids building it twice. That pattern gets CHOLMOD's own ordering according to the header, so it probably takes a different path from the grids.

The dense comparison looks only at the sides it asked for, so it cannot tell whether the solver writes past them. A second test gives `b` three sides of 117 floats and asks for one, then for two. With a count of 1, the values from index 117 on must equal the input, and with a count of 2, those from index 234 on. Exact equality is right here, because the solver has no business touching these values and no rounding is involved.

The error texts should not depend on the count either. I run the existing failure cases for 1 and 3 sides, with `b` sized at `20 * nrhs` so that the buffer always matches the count. The matrix that is not positive definite must still give "pardisoSolverIC - 22", and the four bad patterns "pardisoSolverIC - 11". The good solve after them stays where it is, and it now follows twice as many failures.

The header says that the symbolic analysis depends only on the pattern, so the count must not trigger a new one. In the test of the kept analysis I solve the first pattern again with 3 sides before the counter is expected to be `before + 1`. I do the same with 2 sides for the matrix whose row ends are linked, before the expectation of `before + 3`. Neither expected number changes. The linked matrix also covers several sides under the ordering that the header describes for nonzero links.

I leave the residual check on the photograph with one side. The header describes the residual of the last solution, and it is not clear from that wording what the value means for several sides at once. Pinning a number there would assert something the interface does not state. The comment at the top should mention several right-hand sides, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the sparse direct solve against a dense Cholesky, its texts and the kept analysis.
+// Tests of the sparse direct solve against a dense Cholesky, for one and for several right-hand
+// sides, its texts and the kept analysis.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <opencv2/imgproc.hpp>
@@ -38,21 +39,29 @@
     return m;
 }
 
-int solve(Csr &m, std::vector<float> &b) {
+// b holds nrhs right-hand sides one after another and receives their solutions.
+int solve(Csr &m, std::vector<float> &b, int nrhs = 1) {
     std::vector<float> x(m.n);
-    return pardisoSolverIC(m.n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), x.data(), 1, 2);
+    return pardisoSolverIC(m.n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), x.data(), nrhs, 2);
 }
 
-// Against cv::solve by the Cholesky of the dense matrix in double.
-void expectDenseSolution(Csr m) {
-    cv::Mat A(m.n, m.n, CV_64F, 0.0), B = kxtest::noise(m.n, 1, CV_64F, 5, -1, 1), X;
+// Against cv::solve by the Cholesky of the dense matrix in double, for nrhs right-hand sides
+// solved in one call.
+void expectDenseSolution(Csr m, int nrhs = 1) {
+    cv::Mat A(m.n, m.n, CV_64F, 0.0), B = kxtest::noise(m.n, nrhs, CV_64F, 5, -1, 1), X;
     for (int i = 0; i < m.n; ++i)
         for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k)
             A.at<double>(i, m.ja[k] - 1) = A.at<double>(m.ja[k] - 1, i) = m.a[k];
     ASSERT_TRUE(cv::solve(A, B, X, cv::DECOMP_CHOLESKY));
-    std::vector<float> b(B.begin<double>(), B.end<double>());
-    ASSERT_EQ(solve(m, b), 0);
-    EXPECT_LE(cv::norm(cv::Mat(b), cv::Mat_<float>(X), cv::NORM_INF), 1e-6);
+    // cv::solve takes the sides as columns, the solver one after another: as rows.
+    cv::Mat_<float> rhs(B.t()), expected(X.t());
+    std::vector<float> b(rhs.begin(), rhs.end());
+    ASSERT_EQ(solve(m, b, nrhs), 0);
+    for (int k = 0; k < nrhs; ++k) {
+        cv::Mat const got(1, m.n, CV_32F, b.data() + k * m.n);
+        EXPECT_LE(cv::norm(got, expected.row(k), cv::NORM_INF), 1e-6)
+            << "right-hand side " << k << " of " << nrhs;
+    }
 }
 
 // Image grids, one row and one column among them, and a pattern that is no grid.
@@ -65,17 +74,42 @@
     for (int i = 0; i < 60; m.endRow(), ++i)
         for (int j = i; j < 60; ++j)
             if (j == i || (i * 7 + j * 13) % 11 == 0) m.add(j, j == i ? 20.0f : -0.5f - j % 3);
-    expectDenseSolution(m);
+    for (int nrhs : {1, 3}) expectDenseSolution(m, nrhs);
+}
+
+// The smallest image has fewer pixels than the larger count of right-hand sides.
+TEST(SparseSolver, SeveralRightHandSidesMatchDenseCholesky) {
+    for (cv::Size z : {cv::Size(13, 9), cv::Size(17, 1), cv::Size(1, 17), cv::Size(3, 2)}) {
+        Csr const m = smoothingMatrix(kxtest::noise(z.height, z.width, CV_32F, 3, 0, 1), 2, 1.2f);
+        for (int nrhs : {2, 8}) expectDenseSolution(m, nrhs);
+    }
+}
+
+// b has room for three right-hand sides: those beyond the count asked for stay as they were.
+TEST(SparseSolver, LeavesWhatFollowsTheRightHandSides) {
+    Csr m = smoothingMatrix(kxtest::noise(9, 13, CV_32F, 1, 0, 1), 1, 1);
+    cv::Mat sides = kxtest::noise(3, m.n, CV_32F, 7, -1, 1);
+    std::vector<float> const given(sides.begin<float>(), sides.end<float>());
+    for (int nrhs : {1, 2}) {
+        auto rest = [&](std::vector<float> const &v) {
+            return std::vector<float>(v.begin() + nrhs * m.n, v.end());
+        };
+        std::vector<float> b = given;
+        ASSERT_EQ(solve(m, b, nrhs), 0);
+        EXPECT_EQ(rest(b), rest(given));
+    }
 }
 
 TEST(SparseSolver, TextsOfFailedAnalysisAndFactorisation) {
     Csr const m = smoothingMatrix(kxtest::noise(4, 5, CV_32F, 1, 0, 1), 1, 1);
     Csr notPositive = m, lower = m, beyond = m, unsorted = m, none;
     notPositive.a[18] = -1.0f, lower.ja[4] = 1, beyond.ja.back() = 21, unsorted.ja[1] = 6;
-    std::vector<float> b(20, 1.0f);
-    EXPECT_EQ(kxtest::thrown([&] { solve(notPositive, b); }), "pardisoSolverIC - 22");
-    for (Csr *bad : {&lower, &beyond, &unsorted, &none})
-        EXPECT_EQ(kxtest::thrown([&] { solve(*bad, b); }), "pardisoSolverIC - 11");
+    for (int nrhs : {1, 3}) {
+        std::vector<float> b(20 * nrhs, 1.0f);
+        EXPECT_EQ(kxtest::thrown([&] { solve(notPositive, b, nrhs); }), "pardisoSolverIC - 22");
+        for (Csr *bad : {&lower, &beyond, &unsorted, &none})
+            EXPECT_EQ(kxtest::thrown([&] { solve(*bad, b, nrhs); }), "pardisoSolverIC - 11");
+    }
     expectDenseSolution(m);  // nothing left behind that spoils the next solve
 }
 
@@ -85,13 +119,14 @@
     Csr const m = smoothingMatrix(kxtest::noise(9, 13, CV_32F, 1, 0, 1), 1, 1);
     expectDenseSolution(m);
     expectDenseSolution(smoothingMatrix(kxtest::noise(9, 13, CV_32F, 2, 0, 1), 3, 1.5f));
+    expectDenseSolution(m, 3);  // the count of right-hand sides is no part of the pattern
     EXPECT_EQ(kxSparseAnalyses(), before + 1);
     expectDenseSolution(smoothingMatrix(kxtest::noise(13, 9, CV_32F, 2, 0, 1), 3, 1.5f));
     // The same pattern with the entries that link image rows not zero: those are kept.
     Csr linked = m;
     for (int i = 12; i + 1 < linked.n; i += 13)
         linked.a[linked.ia[i]] = -0.5f;
-    expectDenseSolution(linked);
+    for (int nrhs : {1, 2}) expectDenseSolution(linked, nrhs);
     EXPECT_EQ(kxSparseAnalyses(), before + 3);
 }
 
